Holding a key down makes the panel treat every keyboard repeat as a new press. That suits Tab, the arrows and the paging keys, but not Enter, F2 and Space. A held Space can turn a switch over again and again and leave it in an arbitrary position, and an Enter still held after confirming a value can ask for the editor again.

Enter, F2 and Space should act once per physical press, with their repeats left to the default handling. The other keys should keep repeating as they do today.

The keyboard sends WM_KEYDOWN again and again while a key is held, and the message itself says which kind it is: bit 30 of lParam is set when the key was already down. The present WM_KEYDOWN case passes only wParam to KeyOf, so that bit is dropped. Every repeat of a listed virtual key becomes the same PanelKey value as the first press and goes on to ApplyKey.

For keys that step, this is what a user wants: a held arrow should keep moving a value. For Enter, F2 and Space it is wrong, because they start an action. Space probably turns the bypass switch over when the focus is there, so the result of holding it depends on whether the number of messages was odd or even. Enter is worse in combination with the popup editor, which is confirmed with Enter. If the editor closes on the key going down, the next repeats probably reach the panel's window and ask for the editor once more.

A held Space shows the difference. The first message carries an lParam such as 0x00390001, and the repeats carry 0x40390001. Today KeyOf returns true with kKeySpace for both, so one press followed by three repeats is four actions, and a switch ends where it began. With the repeat bit considered, the high word 0x0039 has no KF_REPEAT and the press is taken. The high word 0x4039 has it, so KeyOf returns false for the three repeats and there is one action. A repeated right arrow, for example 0x414D0001, still gives kKeyRight and true, as it does now.

I put the distinction into the key table, as a third column that says whether a held key steps or acts once. Whoever adds a key then has to decide this in the same row. A separate test for three virtual keys in the WM_KEYDOWN case would also work, but it would be a second list to keep in step with the table. Dropping repeats for the whole table would be simpler still, but it would break held arrows and a held Tab.

Remembering the last pressed key in the panel's state is another possibility, and I reject it. It would need WM_KEYUP, and a key released while the editor has the focus would not send its WM_KEYUP to the panel's window. The repeat bit describes the key and not the window that received the earlier message, so it also covers an Enter that was first pressed inside the editor. A new press after a release has the bit clear and acts again.

For a repeat that is not taken, RoutePanelKeyMessage returns false. This is a visible change for the caller: the main window returns 0 only when the function returns true, so these repeats now continue through its remaining handling. That fits the rule that keys the panel has no use for are left to the default, and the default handling probably does nothing with a repeated Enter, F2 or Space. Returning true would claim the key even at a focus stop where its first press was refused, and KeyOf does not know the focus.

Home, End and Delete stay among the repeating keys. Repeating them probably just sets the same value or choice again, and I see no reason to alter their results here. The typed 0 arrives as WM_CHAR, does not pass through KeyOf and keeps its behaviour. One thing I do not settle is what the editor does with repeats of the Enter that opened it, since those go to the editor's own key handling; that still has to be checked there.

A test should put the focus on the bypass switch, send Space with lParam 0 and then with KF_REPEAT in the high word, and expect true, then false, with the switch turned over exactly once. A second case should send a repeated arrow or Tab and expect it to be handled. Messages sent with lParam 0, as the present tests send Tab, count as first presses, so their results stay the same.

@@ -1,19 +1,47 @@
 // Key messages for the panel: the keys of panel_keys.h, the keyboard focus entering and leaving
 // the window, and the keyboard cues. System keys (Alt combinations, F10) arrive as WM_SYSKEYDOWN,
-// which never comes here: the platform's default handling keeps them working.
+// which never comes here: the platform's default handling keeps them working. The repeats of a
+// held key count as presses only for the keys that step; Enter, F2 and Space act once per press.
 #include "panel/panel_keys.h"
 #include "panel/panel_win32.h"
 
 namespace {
 
-bool KeyOf(WPARAM vk, PanelKey* key) {
-  static constexpr struct { WPARAM vk; PanelKey key; } kKeys[] = {
-      {VK_TAB, kKeyTab},     {VK_LEFT, kKeyLeft},       {VK_RIGHT, kKeyRight}, {VK_UP, kKeyUp},
-      {VK_DOWN, kKeyDown},   {VK_PRIOR, kKeyPageUp},    {VK_NEXT, kKeyPageDown}, {VK_HOME, kKeyHome},
-      {VK_END, kKeyEnd},     {VK_DELETE, kKeyDelete},   {VK_RETURN, kKeyEnter}, {VK_F2, kKeyF2},
-      {VK_SPACE, kKeySpace}};
+// What a key does while it is held and the keyboard repeats its WM_KEYDOWN.
+enum HeldKey : int32_t {
+  kHeldSteps,  // every repeat counts as another press
+  kHeldOnce,   // only the press itself counts: the key starts an action
+};
+
+struct KeyEntry {
+  WPARAM vk;
+  PanelKey key;
+  HeldKey held;
+};
+
+constexpr KeyEntry kKeys[] = {
+    {VK_TAB, kKeyTab, kHeldSteps},
+    {VK_LEFT, kKeyLeft, kHeldSteps},
+    {VK_RIGHT, kKeyRight, kHeldSteps},
+    {VK_UP, kKeyUp, kHeldSteps},
+    {VK_DOWN, kKeyDown, kHeldSteps},
+    {VK_PRIOR, kKeyPageUp, kHeldSteps},
+    {VK_NEXT, kKeyPageDown, kHeldSteps},
+    {VK_HOME, kKeyHome, kHeldSteps},
+    {VK_END, kKeyEnd, kHeldSteps},
+    {VK_DELETE, kKeyDelete, kHeldSteps},
+    {VK_RETURN, kKeyEnter, kHeldOnce},
+    {VK_F2, kKeyF2, kHeldOnce},
+    {VK_SPACE, kKeySpace, kHeldOnce}};
+
+// The panel key a WM_KEYDOWN stands for. False for a key the table does not have, and for the
+// repeats of a held key that acts once, wherever its press went (the value editor's Enter).
+bool KeyOf(WPARAM vk, LPARAM lParam, PanelKey* key) {
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
   for (const auto& k : kKeys) {
-    if (k.vk == vk) return *key = k.key, true;
+    if (k.vk != vk) continue;
+    if (repeated && k.held == kHeldOnce) return false;
+    return *key = k.key, true;
   }
   return false;
 }
@@ -46,7 +74,8 @@
   PanelKey key;
   switch (message) {
     case WM_KEYDOWN:
-      return KeyOf(wParam, &key) && ApplyKey(panel, window, key, GetKeyState(VK_SHIFT) < 0 ? kKeyShift : 0);
+      return KeyOf(wParam, lParam, &key) &&
+             ApplyKey(panel, window, key, GetKeyState(VK_SHIFT) < 0 ? kKeyShift : 0);
     case WM_CHAR:  // the typed 0, whatever key the keyboard layout gives it
       return wParam == '0' && ApplyKey(panel, window, kKeyZero, 0);
     case WM_SETFOCUS:
